When an archive is refused because of an entry's name, the message quotes at most the first 80 bytes of that name. In a deep tree the empty or relative part, backslash or other fault often lies further in, so the message says which rule is broken but not where. For a long name, quote the stretch that contains the fault and mark with "…" each side where something is left out. The quote should not cut a character of a valid UTF-8 name in half. Names of up to 80 bytes must keep their present messages.

Today `shown` takes only the name and returns its first `maxShown` bytes, which is 80, followed by "…" if there was more. `refuse` passes it nothing but the name, so the quoted text is the same whichever rule is broken and wherever it is broken. For a short name that is enough, because the whole name is quoted. For a long one, the message can quote 80 harmless bytes and leave the reader to search the archive listing for the real cause.

The position is already known, or nearly so, at each place that refuses. The loop over the parts has `start`, `name.find` returns the index of the backslash, and the control character search only needs `std::find_if` instead of `std::any_of`. The exception is `isUtf8`, which has the index `i` of the bad sequence but reduces it to a bool. I turn it into `invalidUtf8At`, which returns that index, or `npos` if the text is valid. The validity conditions stay as they are.

I considered adding the number of the part to the message, but that would change the text for short names too, and a backslash or a bad byte is not found part by part. Quoting the right stretch keeps the form of the message and covers these cases with one mechanism. Raising the 80 byte limit would only move the problem and make the one-line message unwieldy.

So `shown` gets a second parameter, `at`, the byte where the fault lies. If the name is longer than 80 bytes and `at` is beyond 40, the excerpt begins 40 bytes before the fault, which leaves some of the enclosing folders to recognise it by. Near the end of the name I clamp the beginning to `name.size() - maxShown`, so that the space is filled with more leading context. If `at` is 40 or less, the excerpt begins at the start of the name, as it does now.

Take a name of 100 times "a" followed by "//b", which is 103 bytes. The empty part starts at index 101. The present code quotes 80 times "a" and then "…", with no trace of the double slash. With the new lines the beginning is the smaller of 61 and 23, so the message quotes "…", then 77 times "a", then "//b", and no trailing "…" because the excerpt reaches the end. A name such as "a/../b" is quoted whole before and after.

Starting in the middle of a name makes it easy to land inside a multi-byte character. The present cut at 80 can already do that at the end. Take "a//" followed by 50 times "é", which is 103 bytes: the fault is at index 2, so the excerpt starts at 0, and byte 80 is the second byte of an "é". Today the quote ends in half a character. The new code moves the end back to 79 and quotes "a//" with 38 whole "é". The beginning is treated likewise, but moves forward. The test for a continuation byte is the same one that the UTF-8 check needs, so both use one helper, `isContinuation`.

These two adjustments need bounds, because a backslash or control character is refused before the UTF-8 check runs, and the UTF-8 refusal itself quotes an invalid name. Such a name may hold a long run of continuation bytes. The beginning therefore never moves past `at`, and the end never moves below `at + 1`, so the byte at fault always stays in the excerpt. In an invalid name the excerpt may come out shorter than 80 bytes, which is acceptable. Its bytes are otherwise passed on as they are now, apart from control characters, which still become '?'.

Refusals that concern the name as a whole, such as an empty or an absolute name, have no better place than the start. I give the `at` parameter of `refuse` a default of 0 so that those calls stay as they are. Inside the loop, the empty, relative, over-long and too-many cases pass `start`. For an over-long part, this shows where the part begins and up to 40 bytes of what precedes it.

For callers, `parse` accepts and refuses the same names, in the same order, and still throws `ArchiveError`. `DirectoryCheck` and `StrictTreeWriter` both only pass `entry.name` to it, so neither has to change. What differs is the quoted text for names above 80 bytes. Anything that compares such a message in full still has to be checked, though that is probably rare.

A test should pin the 103 byte "//b" name with its leading "…", a fault in the middle that gives "…" on both sides, and a fault at the start that keeps the opening bytes. It should also cover a multi-byte character at each cut, and names of exactly 80 bytes, which are quoted whole without any "…". A long invalid name with many continuation bytes around the fault is worth a case too, because it exercises the bounds.

@@ -22,8 +22,15 @@
 // Deeper than any tree that somebody works in; each folder costs its whole path.
 constexpr size_t maxComponents = 256;
 
-/// RFC 3629, without surrogates and over-long forms.
-bool isUtf8(const std::string &text)
+/// Whether the byte is a UTF-8 character's second, third or fourth one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Where the first sequence starts that is not UTF-8, or npos if there is none. Goes by RFC 3629,
+/// without surrogates and over-long forms.
+size_t invalidUtf8At(const std::string &text)
 {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
@@ -37,11 +44,11 @@
                               : lead < 0xF5 ? 4
                                             : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
-            if ((byteAt(i + k) & 0xC0U) != 0x80U) {
-                return false;
+            if (!isContinuation(text[i + k])) {
+                return i;
             }
         }
         const unsigned second = length > 1 ? byteAt(i + 1) : 0;
@@ -50,11 +57,11 @@
         // 0x8F exceeds U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 bool isControl(char c)
@@ -63,22 +70,41 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-/// A name that can be printed on one line.
-std::string shown(const std::string &name)
+/// A name that can be printed on one line. Of a long one, only the stretch around the byte `at`.
+std::string shown(const std::string &name, size_t at)
 {
     constexpr size_t maxShown = 80;
-    std::string text = name.substr(0, maxShown);
+    // How much of a long name is kept before `at`, to tell in which folder it is.
+    constexpr size_t maxBefore = 40;
+    size_t begin = 0;
+    size_t end = name.size();
+    if (name.size() > maxShown) {
+        if (at > maxBefore) {
+            begin = std::min(at - maxBefore, name.size() - maxShown);
+        }
+        end = begin + maxShown;
+        // Neither cut splits a character. The name may be invalid UTF-8 with any number of
+        // continuation bytes, so both loops stop before they would drop the byte at `at`.
+        while (begin > 0 && begin < at && isContinuation(name[begin])) {
+            ++begin;
+        }
+        while (end < name.size() && end > at + 1 && isContinuation(name[end])) {
+            --end;
+        }
+    }
+    std::string text = name.substr(begin, end - begin);
     // Control characters become '?', so the message stays on one line.
     std::replace_if(text.begin(), text.end(), isControl, '?');
-    return '"' + text + (name.size() > maxShown ? "…\"" : "\"");
+    return (begin > 0 ? "\"…" : "\"") + text + (end < name.size() ? "…\"" : "\"");
 }
 
 } // namespace
 
 EntryPath EntryPath::parse(const std::string &name)
 {
-    const auto refuse = [&name](const char *why) {
-        throw ArchiveError(std::string(why) + ": " + shown(name));
+    // `at` is the byte where the rule is broken; 0 suits the rules about the name as a whole.
+    const auto refuse = [&name](const char *why, size_t at = 0) {
+        throw ArchiveError(std::string(why) + ": " + shown(name, at));
     };
     if (name.empty()) {
         refuse("an entry without a name");
@@ -90,14 +116,17 @@
     if (name.front() == '/') {
         refuse("an absolute name");
     }
-    if (name.find('\\') != std::string::npos) {
-        refuse("a name with a backslash");
+    const size_t backslash = name.find('\\');
+    if (backslash != std::string::npos) {
+        refuse("a name with a backslash", backslash);
     }
-    if (std::any_of(name.begin(), name.end(), isControl)) {
-        refuse("a name with a control character");
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control != name.end()) {
+        refuse("a name with a control character", static_cast<size_t>(control - name.begin()));
     }
-    if (!isUtf8(name)) {
-        refuse("a name that is not UTF-8");
+    const size_t invalid = invalidUtf8At(name);
+    if (invalid != std::string::npos) {
+        refuse("a name that is not UTF-8", invalid);
     }
     EntryPath path;
     size_t start = 0;
@@ -108,17 +137,17 @@
         const size_t end = std::min(name.find('/', start), name.size());
         const std::string component = name.substr(start, end - start);
         if (component.empty()) {
-            refuse("a name with an empty part");
+            refuse("a name with an empty part", start);
         }
         if (component == "." || component == "..") {
-            refuse("a name with a relative part");
+            refuse("a name with a relative part", start);
         }
         if (component.size() > maxComponent) {
-            refuse("an over-long name");
+            refuse("an over-long name", start);
         }
         // Checked before the push, so 256 parts pass and a 257th is refused.
         if (path.components_.size() == maxComponents) {
-            refuse("a name with too many parts");
+            refuse("a name with too many parts", start);
         }
         path.components_.push_back(component);
         start = end + 1;
